The certificate command line accepts destinations that cannot be meant. An empty value, such as `--pdf ""` from an unset shell variable, passes as if the option were absent, so the run can reach the real printer. `--text --preview` takes the second option as a file name, a repeated destination option silently overrides the first, and `--text` and `--pdf` may name the same path. A number too large for the list of doubles is silently rounded to another one. Refuse all of these as malformed, because a certificate on the wrong paper is costly. Valid command lines must keep working.

The option branch of `Le` copies the value straight into the field: `--text` sets `c.texto`, `--pdf` sets `c.pdf`, `--port` sets `c.porta` and `--queue` sets `c.fila`. Nothing looks at the value itself. The last statement then counts the destinations by testing these fields with `isEmpty()`. An empty string therefore means two things at once: the option was not given, or it was given with nothing in it.

That matters in `EncaminhaComponente`, which tests the same fields to build its outputs. Take `EXPORT 12 --pdf ""`. At present `c.pdf` stays empty, the count is 0, which satisfies `<= 1`, and `Le` answers true. No output is built for the PDF, so the component probably keeps the port or queue from the installation's settings. Someone who asked for a file then gets paper. Under the new lines the empty value is refused inside `LeDestino`, and `Le` answers false.

A forgotten value goes wrong in a similar way. With `EXPORT 12 --text --preview`, the option takes whatever argument follows, so `c.texto` becomes `--preview`, the preview is never requested, and the count is 1. The run would write a text file with that odd name. I refuse a destination value that starts with two hyphens. A file that really has such a name can still be given as `./--name`, so the rule blocks no file.

Repetition is the third case. `--pdf a.pdf --pdf b.pdf` simply assigns twice, and `a.pdf` is forgotten without a word. Once empty values are refused, a non-empty field proves that the option has already been read, so the same check can reject the second one without an extra set of flags. This relies on the caller passing a fresh `Corrida`, which is probably what the commands already do, since the numbers and `--set` values are appended to it.

The final count treats text and PDF as one destination, deliberately, because both may be asked for together. It does not notice when both are the same file. `--text out --pdf ./out` gives a count of 1 today, and both outputs are built, the text one first. Both kinds of output replace the file on their first delivery, so the PDF probably overwrites the text. I compare the cleaned absolute paths of the two values and refuse when they are equal. Comparing the raw strings would miss this very example.

This comparison works on names, not on what the file system resolves. Two different links to one file still count as two paths. I accept that, because the output files often do not exist yet, and `canonicalFilePath` returns an empty string for a missing file, which would make two unrelated new files look equal.

The numbers have the same flaw in another form: the argument is parsed as a `qint64` but stored as a `double`. For `9007199254740993` the parse succeeds, the value is above 0, and `double(pedido)` yields 9007199254740992, which is a different number. I bound the accepted range by 2 to the power of 53, taken from `std::numeric_limits<double>::digits`. Every whole number up to that limit has an exact double, so 9007199254740992 is still accepted and the next number is refused. Changing the element type of `pedidos` would be the other way, but it would reach into the commands that use the list, for numbers nobody is likely to need.

For the structure, I prefer a small table that pairs each option name with a pointer to its `Corrida` member over repeating the checks in four branches. `LeDestino` walks the table, applies the checks once, and answers false for a name that is not in it, so an unknown option is refused just as the final `else return false` does now. `LePedido` does the same job for numbers. Both helpers stay in an unnamed namespace, so the interface that the certificate commands use is untouched.

I considered putting the empty-value check in `EncaminhaComponente` instead, but that function only receives the finished `Corrida`, where an empty field no longer says whether the option was typed. The check belongs where the argument is still at hand. I do state the resulting guarantee in a comment beside the routing, because the meaning of an empty field there now depends on it. An empty `--queue` deserves a mention too: `SpoolerOutput` reads an empty name as the system's default printer, but the routing never passes one on, so refusing it takes away nothing that works today.

`--set` stays outside the new rules. Its value may legitimately be empty after the equals sign, and the values are kept in order, so repeating the option is meaningful. I also leave `--preview` given twice alone, since the second one changes nothing. The visible change for callers is that `Le` answers false for more command lines, which the commands probably already report as a usage error.

Tests should pin down both sides. Refused: an empty and a blank value for each of the four destination options, `--text --preview`, a repeated `--pdf`, `--text out --pdf ./out`, and 9007199254740993. Accepted: `--text a.txt --pdf a.pdf`, one `--port` or one `--queue` with a name, 9007199254740992 stored exactly, and a command line with no destination at all, which must leave all four fields empty.

@@ -1,9 +1,59 @@
 #include "host/CertificadoOpcoes.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringView>
+#include <limits>
 
 #include "host/PrintCommand.h"
 #include "platform/print/TextPrinter.h"
 
 namespace host {
+
+namespace {
+
+// The options that name a destination, each with the field that takes its value.
+struct OpcaoDestino {
+    QStringView nome;
+    QString Corrida::*campo;
+};
+constexpr OpcaoDestino kOpcoesDestino[] = {
+    {u"--text", &Corrida::texto},
+    {u"--pdf", &Corrida::pdf},
+    {u"--port", &Corrida::porta},
+    {u"--queue", &Corrida::fila},
+};
+
+// The numbers travel as doubles: every whole number up to this one is exact.
+constexpr qint64 kMaiorPedido = qint64(1) << std::numeric_limits<double>::digits;
+
+bool LePedido(const QString& texto, Corrida& c) {
+    bool ok = false;
+    const qint64 pedido = texto.toLongLong(&ok, 10);
+    if (!ok || pedido < 1 || pedido > kMaiorPedido) return false;
+    c.pedidos << double(pedido);
+    return true;
+}
+
+// False for an unknown option, one given before, a blank value, or a value that is itself an
+// option because the real one was left out (a file of such a name is given as ./--name).
+bool LeDestino(const QString& opcao, const QString& valor, Corrida& c) {
+    for (const OpcaoDestino& d : kOpcoesDestino) {
+        if (opcao != d.nome) continue;
+        QString& campo = c.*d.campo;
+        if (!campo.isEmpty() || valor.trimmed().isEmpty() || valor.startsWith(u"--")) return false;
+        campo = valor;
+        return true;
+    }
+    return false;
+}
+
+// Compares names only: the files need not exist yet, and links are not followed.
+bool MesmoCaminho(const QString& a, const QString& b) {
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+}  // namespace
 
 // Turns a command line into a run, sends a printer component's documents to the destination it
 // names, and answers dialogs without a person. The options are read first, since the routing
@@ -19,10 +69,7 @@
         if (o == u"--preview") {
             c.preview = true;
         } else if (!o.startsWith(u"--")) {
-            bool ok = false;
-            const qint64 pedido = o.toLongLong(&ok, 10);
-            if (!ok || pedido < 1) return false;
-            c.pedidos << double(pedido);
+            if (!LePedido(o, c)) return false;
         } else {
             if (i + 1 >= a.size()) return false;
             const QString& v = a[++i];
@@ -32,13 +79,13 @@
                 // an empty one, while =x is refused.
                 if (igual < 1) return false;
                 c.valores.append({v.left(igual), v.mid(igual + 1)});
-            } else if (o == u"--text") c.texto = v;
-            else if (o == u"--pdf") c.pdf = v;
-            else if (o == u"--port") c.porta = v;
-            else if (o == u"--queue") c.fila = v;
-            else return false;
+            } else if (!LeDestino(o, v, c)) {
+                return false;
+            }
         }
     }
+    // Each output replaces its file, so one path for both would keep only the last written.
+    if (!c.texto.isEmpty() && !c.pdf.isEmpty() && MesmoCaminho(c.texto, c.pdf)) return false;
     // Text and PDF count as one destination, so both together give 1, but --preview with --pdf
     // gives 2 and is refused.
     return int(c.preview) + int(!c.texto.isEmpty() || !c.pdf.isEmpty()) + int(!c.porta.isEmpty()) + int(!c.fila.isEmpty()) <= 1;
@@ -56,6 +103,8 @@
 }
 
 void EncaminhaComponente(const Corrida& c, print::TextPrinter& rd, int& paginas) {
+    // An empty field means that its option was not given, since Le refuses an empty value; with
+    // all of them empty the component keeps its own port or queue.
     std::vector<std::shared_ptr<print::Output>> saidas;
     if (!c.texto.isEmpty()) saidas.push_back(std::make_shared<print::GridFileOutput>(c.texto));
     if (!c.pdf.isEmpty()) saidas.push_back(std::make_shared<print::PdfOutput>(c.pdf));
